A file that cannot be read can still cost the learner their document. The Open dialog's path empties the editor before the file is read. A file dropped on the main window is never checked at all. A dropped folder, or a file that vanishes in between, therefore becomes an empty document marked as saved under that name.

In both cases the document should stay as it was, with the usual message naming the file, unless the new file has actually been read. Dropped text and files should also replace the document directly, without passing through the new-document template.

The weakness is in the order of steps. `OpenDocument` calls `FileCanBeOpened`, then `ThrowAwayEditorText`, and only then `LoadFileAsDocument`, which does the reading. The check and the read are two separate visits to the disk, and the old text is destroyed between them. If the read fails although the check passed, there is nothing left to go back to.

The failure is also silent. `PutFileIntoEditor` takes `platform::ReadWholeFile(path).value_or(std::string())`, so an unreadable file and an empty file become the same thing. `LoadFileAsDocument` then calls `MarkDocumentSaved` and sets `CurrentFilePath`. The result looks like a successfully opened empty file, and `OpenDocument` even adds it to the recent files.

The file drop is worse, because it needs no unlucky timing. `OnMainWindowDropTargetFileDropped` calls `NewDocument` and then `LoadFileAsDocument`, with no check in between. `ReadWholeFile` reads only ordinary files, so a dropped folder gives nothing. Suppose `work/lab1` is a folder and the user drops it while a saved program is in the editor. Under the present lines the editor ends up empty, `IsSaved` is 1 and `CurrentFilePath` is `work/lab1`. Under the new lines the box says "文件不存在或无法读取：work/lab1", and the text, the saved mark and the path all stay as they were.

The simplest remedy would be to add `FileCanBeOpened` to the drop and leave the rest alone. That cures the folder, but it keeps the gap between check and read in both places. The sound rule is that the read itself decides. So I separate reading from replacing: `ReadDocumentFile` returns a `FileRead` with the stamp and the bytes, and it touches nothing else. The bytes are an `std::optional`, so a failed read stays distinguishable from an empty file.

`ReplaceDocumentWithFile` then holds the rule in one place. It reads, and without bytes it shows the message and returns false. Otherwise it throws away the old text and shows the file. `OpenDocument` no longer needs a check of its own, because `IsReadableFile` is declared as answering whether `ReadWholeFile` would read the file, so the read covers the same cases. For a missing file the user sees the same message as today, since `FileCanBeOpened` and the new function both go through `SayFileCannotBeOpened`.

Take `work/a.c` chosen in the Open dialog and deleted just after the present check succeeds. Today the editor is emptied, the read gives nothing, and the learner is left with an empty document saved as `work/a.c`. With the new order the read gives nothing while the old document is still in the editor, so the message appears and `OpenDocument` returns before `AddRecentFile`. The previous document keeps its text and its path.

`RememberDocumentFile` deserves care. It records what the next save compares the disk against, so calling it for a file that never reached the editor would disturb the state kept for the current document. I therefore leave that call in `PutFileIntoEditor`, which `ReplaceDocumentWithFile` reaches only with bytes in hand. The stamp is still taken before the read, so a change made during the read still shows at the next save. The bytes remembered are still the whole file, before the cut at a NUL.

For the drop, the order of the question about unsaved text matters too. It would be tempting to read the file first and ask afterwards, but the dropped file may be the very file the document belongs to. Answering Yes then writes new contents to it, and bytes read before the question would be stale. So the drop first calls `FileCanBeOpened`, which spares the user a pointless question about a folder. Then it asks, and only after that does `ReplaceDocumentWithFile` read. If the file disappears while the question is open, the read catches it and the document survives.

Both drops currently use `NewDocument` to ask, and that also clears the editor and may put the template in, only for it to be overwritten at once. For the file drop this is exactly the premature destruction I want to avoid. `MayReplaceDocument` asks through `AskToSaveUnsavedText` and changes nothing by itself. Its true answers are `NothingSaved` and `Saved`, the same two that `OpenAfterAskingToSave` accepts today, so that function can use it as well. A declined or failed save still stops the drop.

The text drop cannot fail to read anything, but it should take the same direct road. `ReplaceDocumentWithText` throws away the old text, puts the dropped text in, marks the document changed and leaves it untitled, which is the outcome of the present sequence. The one difference a caller could observe is that `DocumentNumber` advances fewer times during a drop. Its contract is only that it changes when another document comes in, and the separate build steps compare it for inequality, so that is harmless.

Clearing, dropping text and loading a file all finish the same way: set `CurrentFilePath`, show it or the untitled text, and return freed memory. I put that into `FinishReplacingDocument`, where an empty path means an untitled document. In the text drop the memory now goes back after the new text is in place, which also covers the buffers used on the way in.

The cost of this order is memory. While a big file is read, the old text is still in the editor, so both exist for a moment. I accept that, because the alternative is to destroy the old text before knowing whether there is a new one. I move the `FileRead` along instead of copying it, and its bytes end inside `PutFileIntoEditor`, before `FinishReplacingDocument` gives memory back.

`LoadFileAsDocument` keeps its declared behaviour, including an empty text for a file that cannot be read. The start window checks the file and empties the editor itself before calling it, and other code may rely on the same contract. It becomes a read followed by `ShowFileAsDocument`. The two warnings move to `WarnOfFlaws` with their texts, order and owner unchanged, and they still come after the document is shown. A file holding `a`, NUL, `b` still loads as `a`, has all three bytes remembered, and brings the NUL warning.

Tests should pin down the drop of a folder and of a missing file over a document with unsaved text: one error box, no question about saving, and the text, `IsSaved`, `CurrentFilePath` and `DocumentNumber` unchanged. Another should drop the document's own file, answer Yes, and expect the newly saved text. A dialog answerer that deletes the dropped file while answering No can exercise the late read failure, where the unsaved text must still be there afterwards. Ordinary opens and text drops should end in the same state as before.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/scintilla_messages.h"
 #include "framework/common_dialog.h"
@@ -67,13 +68,20 @@
   Editor->ClearAll();
 }
 
+// What every replacement of the document ends with, once the editor holds the new text: the
+// document belongs to the file at `path` (the empty path: to none, it is untitled), part 6 of the
+// status bar says so, and the buffers the texts went through are given back.
+void FinishReplacingDocument(const std::string& path) {
+  CurrentFilePath = path;
+  ShowDocumentPath(path.empty() ? kUntitledDocumentPart : path);
+  GiveFreedMemoryBack();
+}
+
 void ClearDocument() {
   StartAnotherDocument();
   ThrowAwayEditorText();
   Editor->EmptyUndoBuffer();
-  CurrentFilePath.clear();
-  ShowDocumentPath(kUntitledDocumentPart);
-  GiveFreedMemoryBack();
+  FinishReplacingDocument(std::string());
 }
 
 // What a save would not write back as the file held it.
@@ -84,12 +92,29 @@
   bool cutAtNul = false;
 };
 
-// The file's text in the editor as a document of its own, its stamp and bytes remembered.
-LoadedFileFlaws PutFileIntoEditor(const std::string& path) {
+// A file as it was read, before anything of it has reached the editor.
+struct FileRead {
+  // Nothing when the file is missing.
+  std::optional<platform::FileStamp> stamp;
+  // The whole file, past any NUL; nothing when it cannot be read, which is not an empty file.
+  std::optional<std::string> bytes;
+};
+
+// Touches neither the editor nor what is remembered of the document's file, so that a read that
+// fails can leave the document as it was.
+FileRead ReadDocumentFile(const std::string& path) {
+  FileRead file;
   // Taken before the read: a change made during it is asked about rather than missed.
-  const std::optional<platform::FileStamp> stamp = platform::StampOf(path);
-  std::string text = platform::ReadWholeFile(path).value_or(std::string());
-  RememberDocumentFile(path, stamp, text);
+  file.stamp = platform::StampOf(path);
+  file.bytes = platform::ReadWholeFile(path);
+  return file;
+}
+
+// The file's text in the editor as a document of its own, its stamp and bytes remembered; the
+// empty text for a file that could not be read.
+LoadedFileFlaws PutFileIntoEditor(const std::string& path, FileRead file) {
+  std::string text = std::move(file.bytes).value_or(std::string());
+  RememberDocumentFile(path, file.stamp, text);
   const std::size_t textLength = TextBeforeNul(text).size();
   const bool cutAtNul = textLength < text.size();
   text.resize(textLength);
@@ -100,6 +125,66 @@
 void StartTemplateDocument() {
   ClearDocument();
   PutTemplateIntoEditor();
+}
+
+void WarnOfFlaws(const LoadedFileFlaws& flaws) {
+  // The editor holds the text converted, so a save would write other bytes than the file has;
+  // until then the file stays as it is.
+  if (flaws.bytesTheCodePageChanges) {
+    framework::MessageBox("此文件中有系统编码无法表示的字节，保存时这些字节将被替换。", std::string(),
+                          framework::MB_ICONWARNING, MainWindow);
+  }
+  // A save would write back only the text before the NUL.
+  if (flaws.cutAtNul) {
+    framework::MessageBox("此文件中有空字符（NUL），只载入了它之前的内容；保存时其后的内容将丢失。", std::string(),
+                          framework::MB_ICONWARNING, MainWindow);
+  }
+}
+
+// The file, read already, as the saved document.
+void ShowFileAsDocument(const std::string& path, FileRead file) {
+  const LoadedFileFlaws flaws = PutFileIntoEditor(path, std::move(file));
+  MarkDocumentSaved();
+  FinishReplacingDocument(path);
+  WarnOfFlaws(flaws);
+}
+
+void SayFileCannotBeOpened(const std::string& path) {
+  framework::MessageBox("文件不存在或无法读取：" + path, std::string(), framework::MB_ICONERROR);
+}
+
+// The file in the place of the document. The old text goes only once the new one is at hand: a
+// file that cannot be read says so (false) and leaves the document as it was, whatever an earlier
+// look at the file promised.
+bool ReplaceDocumentWithFile(const std::string& path) {
+  FileRead file = ReadDocumentFile(path);
+  if (!file.bytes) {
+    SayFileCannotBeOpened(path);
+    return false;
+  }
+  ThrowAwayEditorText();
+  ShowFileAsDocument(path, std::move(file));
+  return true;
+}
+
+// The text in the place of the document, untitled and not saved yet.
+void ReplaceDocumentWithText(const std::string& text) {
+  ThrowAwayEditorText();
+  PutDocumentTextIntoEditor(text);
+  MarkDocumentChanged();
+  FinishReplacingDocument(std::string());
+}
+
+// Asks to save unsaved text; false when the save was declined or failed, and the document must
+// stay. The editor keeps its text either way: what replaces it is the caller's affair.
+bool MayReplaceDocument() {
+  switch (AskToSaveUnsavedText()) {
+    case UnsavedTextOutcome::NothingSaved:
+    case UnsavedTextOutcome::Saved: return true;
+    case UnsavedTextOutcome::SaveDeclined:
+    case UnsavedTextOutcome::SaveFailed: return false;
+  }
+  return false;
 }
 
 // Whatever the path, a write that failed says so: the learner must not take the text for saved.
@@ -204,28 +289,23 @@
 
 void OpenDocument() {
   const std::string path = ChooseFile(framework::CommonDialog::Open);
-  if (path.empty() || !FileCanBeOpened(path)) return;
-  ThrowAwayEditorText();
-  LoadFileAsDocument(path);
+  if (path.empty() || !ReplaceDocumentWithFile(path)) return;
   AddRecentFile(path);
 }
 
 void OpenAfterAskingToSave() {
-  const UnsavedTextOutcome asked = AskToSaveUnsavedText();
-  if (asked == UnsavedTextOutcome::NothingSaved || asked == UnsavedTextOutcome::Saved) OpenDocument();
+  if (MayReplaceDocument()) OpenDocument();
 }
 
 void OnMainWindowDropTargetTextDropped(const std::string& text) {
-  if (!NewDocument()) return;
-  PutDocumentTextIntoEditor(text);
-  MarkDocumentChanged();
-  CurrentFilePath.clear();
-  ShowDocumentPath(kUntitledDocumentPart);
-}
-
+  if (MayReplaceDocument()) ReplaceDocumentWithText(text);
+}
+
+// A folder, or a file that cannot be read, is refused before the question about unsaved text. The
+// file is read only after that question: the save it may lead to can write this very file.
 void OnMainWindowDropTargetFileDropped(const std::string& path) {
-  if (!NewDocument()) return;
-  LoadFileAsDocument(path);
+  if (!FileCanBeOpened(path) || !MayReplaceDocument()) return;
+  ReplaceDocumentWithFile(path);
 }
 
 void PutDocumentTextIntoEditor(const std::string& text) {
@@ -242,28 +322,13 @@
   Editor->GotoLine(kNewDocumentCaretLine);
 }
 
-void LoadFileAsDocument(const std::string& path) {
-  const LoadedFileFlaws flaws = PutFileIntoEditor(path);
-  MarkDocumentSaved();
-  CurrentFilePath = path;
-  ShowDocumentPath(CurrentFilePath);
-  GiveFreedMemoryBack();
-  // The editor holds the text converted, so a save would write other bytes than the file has;
-  // until then the file stays as it is.
-  if (flaws.bytesTheCodePageChanges) {
-    framework::MessageBox("此文件中有系统编码无法表示的字节，保存时这些字节将被替换。", std::string(),
-                          framework::MB_ICONWARNING, MainWindow);
-  }
-  // A save would write back only the text before the NUL.
-  if (flaws.cutAtNul) {
-    framework::MessageBox("此文件中有空字符（NUL），只载入了它之前的内容；保存时其后的内容将丢失。", std::string(),
-                          framework::MB_ICONWARNING, MainWindow);
-  }
-}
+// For callers that have checked the file and let the old document go themselves: a file that
+// cannot be read after all gives the empty text.
+void LoadFileAsDocument(const std::string& path) { ShowFileAsDocument(path, ReadDocumentFile(path)); }
 
 bool FileCanBeOpened(const std::string& path) {
   if (platform::IsReadableFile(path)) return true;
-  framework::MessageBox("文件不存在或无法读取：" + path, std::string(), framework::MB_ICONERROR);
+  SayFileCannotBeOpened(path);
   return false;
 }
 
